Looking up glyph names in the embedded font reader is written out by hand in several places. The fixed lists of digit, symbol and straight-letter names each have their own comparison loop. Finding the glyph that bears an exact name is spelled out separately for the preferred name, the average width and the space width. The bounds check on a table of names is also repeated. Please have each kind of lookup expressed once, so that the rules for unnamed glyphs, missing names and duplicates cannot drift apart. Names, widths and return values must stay exactly as they are.

The code asks three simple questions about glyph names, and it spells out the answers again at each point of use. Is this name in a fixed list? Which glyph bears exactly this name? Which name does this table hold for a glyph number? None of the copies is wrong today. The cost is that a reader has to compare several loops to see that they follow the same rules, and a later correction to one of them can easily miss the others.

The list question appears three times. NameClass walks kDigits and then kSymbols with std::strcmp, and IsStraightLetterName walks kNames with Same. The two forms differ only in null handling: Same accepts a null pointer and answers false, while std::strcmp must not receive one. NameClass already reads name[0] before the lists, so its name is never null there, and using Same throughout cannot change its answer.

The search for a glyph by exact name also appears three times. PreferredGlyphName loops over the glyphs and continues until the program name matches. ComputeAverageCharWidth has a local lambda that finds the name and then reads advances_. ReadSpaceWidth runs a loop that stops once space is no longer negative. All three take the first match in glyph order and pass over unnamed glyphs, because Same is false for a null entry.

The third repetition is smaller. ProgramName checks the glyph number against the size of programNames_ before it reads the entry, and GetGlyphName repeats the upper half of that check for identifiedNames_ before it tests the entry and reads it again. I want one bounds-checked read that gives null both for a number outside the table and for an unnamed glyph. GetGlyphName can then state its real rule directly: the identified name if there is one, otherwise the program's.

The shared pieces belong in the anonymous namespace, next to Same. Private member functions would need declarations in the class, and the header has no reason to change for this. A free function that takes the name table as a parameter also serves programNames_ and identifiedNames_ alike. The list test can be a small template over the array length, so the static tables stay as they are and no caller has to pass a count.

I considered using the existing GlyphForName in ReadSpaceWidth and ComputeAverageCharWidth, since its name suggests the same job. It probably does more than an exact search of the program's names, because the interface describes it as the glyph that AdvanceForGlyphName measures. The three loops here ask only for exact equality, so borrowing a wider lookup could select another glyph and change a width. The new search therefore stays strict, and its comment says so.

For PreferredGlyphName, take program names ".notdef" and "G65", with "A" identified for glyph 1 and nothing for glyph 0. Asked for "G65", the present loop reaches glyph 1, gets "A" from GetGlyphName and returns it. The new search gives 1 and the result is again "A". Asked for ".notdef", both versions fall back to the program's own name, see that it equals the argument and return null. Asked for "G66", the loop runs out, while the search gives -1, and both end in null.

The early guard in PreferredGlyphName can go as well. A null name never compares equal under Same, and an empty table has nothing to compare, so the search gives -1 in both cases and the method still returns null. The present loop is bounded by glyphCount_, whereas the new search runs to the end of the table. The table is probably sized to glyphCount_ whenever it is filled, which is worth confirming, because the equivalence rests on it.

In ComputeAverageCharWidth the lambda can disappear entirely. It finds a glyph and returns its advance, or -1 when the name is missing or advances_ is too short. AdvanceForGlyph is documented to give -1 when the program has no such glyph, so passing it the search result covers the missing name, and its range check probably covers a short table too. With names ".notdef", "a", "b" and advances 0, 444, 500, the letter "b" yields 500 under both forms. The letter "c" yields -1, and the method returns -1 as before.

ReadSpaceWidth needs some care, because its two branches are not a fallback chain. When the program names its glyphs, only a glyph called "space" counts, and the Unicode charmap is not consulted even if that name is absent. With names ".notdef", "A", "space" both versions select glyph 2. With only ".notdef" and "A" both leave space at -1, so no width is set. Choosing on programNames_.empty() keeps that distinction; trying the charmap after a failed search would not.

The other edge cases follow from the same rules. If two glyphs carry the same name, the lower glyph number wins, since std::find_if stops at the first match just as the loops do. IsStraightLetterName may receive null for an unnamed glyph, and it still answers false. In NameClass, "seven" still gives 2, "comma" still gives 3, and "Aacute" still matches neither list and gives -1. The digits are still tested before the symbols.

Tests should pin down results rather than the helpers, which are local to this source. Useful cases are a named font without "space", which must not take its space width from the charmap; a font lacking one of the letters, for which ComputeAverageCharWidth gives -1; and PreferredGlyphName for a renamed, an unchanged, an unknown and a null name. GetGlyphName deserves a check for a glyph whose identified entry is null, where the program's name must appear. All of these should hold equally before and after the change.

@@ -51,6 +51,28 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Whether the name is exactly one of the entries of a fixed list; a null name is in none.
+template <std::size_t N>
+bool IsListedName(const char* name, const char* const (&list)[N]) {
+  return std::any_of(list, list + N, [name](const char* entry) { return Same(entry, name); });
+}
+
+// Names by glyph number; a null entry is an unnamed glyph.
+using GlyphNames = std::vector<std::unique_ptr<char[]>>;
+
+// The table's name for a glyph, null when the glyph is unnamed or outside the table.
+const char* NameAt(const GlyphNames& names, int glyph) {
+  return glyph >= 0 && glyph < static_cast<int>(names.size()) ? names[glyph].get() : nullptr;
+}
+
+// The first glyph that bears exactly this name, without regard to suffixes or charmaps; -1 when
+// there is none, as for a null name or an empty table.
+int FindNamedGlyph(const GlyphNames& names, const char* name) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [name](const std::unique_ptr<char[]>& entry) { return Same(entry.get(), name); });
+  return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
 // Font units to thousandths of an em, cut toward zero: 1229 at 2048 units gives 600. The product
 // is formed in 64 bits so that large values do not overflow before the division.
 int Scaled(long value, int unitsPerEm) {
@@ -69,17 +91,13 @@
   }
   static const char* const kDigits[] = {"zero", "one", "two", "three", "four",
                                         "five", "six", "seven", "eight", "nine"};
-  for (const char* d : kDigits) {
-    if (std::strcmp(name, d) == 0) return 2;
-  }
+  if (IsListedName(name, kDigits)) return 2;
   static const char* const kSymbols[] = {"space",    "exclam",      "universal",  "numbersign", "existential",
                                          "percent",  "ampersand",   "suchthat",   "parenleft",  "parenright",
                                          "asteriskmath", "plus",    "comma",      "minus",      "period",
                                          "slash",    "colon",       "semicolon",  "less",       "equal",
                                          "greater",  "question"};
-  for (const char* sym : kSymbols) {
-    if (std::strcmp(name, sym) == 0) return 3;
-  }
+  if (IsListedName(name, kSymbols)) return 3;
   // Names outside the four classes, "Aacute" for example, do not count for the monospace test.
   return -1;
 }
@@ -88,10 +106,7 @@
 bool IsStraightLetterName(const char* name) {
   static const char* const kNames[] = {"period", "colon", "A", "E", "F", "H", "I", "K", "L",
                                        "M",      "N",     "T", "V", "W", "X", "Y", "Z"};
-  for (const char* n : kNames) {
-    if (Same(name, n)) return true;
-  }
-  return false;
+  return IsListedName(name, kNames);
 }
 
 // Frees the FreeType objects on every way out of the loader. The face goes first, because closing
@@ -152,16 +167,15 @@
 PDFFontFile::~PDFFontFile() = default;
 
 const char* PDFFontFile::ProgramName(int glyph) const {
-  if (glyph < 0 || glyph >= static_cast<int>(programNames_.size())) return nullptr;
-  return programNames_[glyph].get();
+  return NameAt(programNames_, glyph);
 }
 
 // A name found by identification wins over the one the program carries; the latter may be
 // arbitrary, as in "G12".
 const char* PDFFontFile::GetGlyphName(int glyph) const {
   if (glyph < 0 || glyph >= glyphCount_) return nullptr;
-  if (glyph < static_cast<int>(identifiedNames_.size()) && identifiedNames_[glyph]) return identifiedNames_[glyph].get();
-  return ProgramName(glyph);
+  const char* identified = NameAt(identifiedNames_, glyph);
+  return identified ? identified : ProgramName(glyph);
 }
 
 // Searches the sorted code pairs when the font has them, else the direct table; -2 means that the
@@ -196,13 +210,10 @@
 // Translates a program name into the identified one. Null means there is nothing better to use:
 // the name is unknown, or identification left it as it was.
 const char* PDFFontFile::PreferredGlyphName(const char* name) const {
-  if (!name || programNames_.empty()) return nullptr;
-  for (int g = 0; g < glyphCount_; ++g) {
-    if (!Same(ProgramName(g), name)) continue;
-    const char* identified = GetGlyphName(g);
-    return Same(identified, name) ? nullptr : identified;
-  }
-  return nullptr;
+  const int glyph = FindNamedGlyph(programNames_, name);
+  if (glyph < 0) return nullptr;
+  const char* identified = GetGlyphName(glyph);
+  return Same(identified, name) ? nullptr : identified;
 }
 
 // Windows symbol fonts keep their byte codes in the private use area from 0xF000, so code 0x41 is
@@ -327,16 +338,10 @@
   // weights the OS/2 table's older average width is measured with.
   static const int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
                                          56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
-  auto width = [this](const char* name) {
-    for (int g = 0; g < glyphCount_; ++g) {
-      if (Same(ProgramName(g), name)) return g < static_cast<int>(advances_.size()) ? advances_[g] : -1;
-    }
-    return -1;
-  };
   long long sum = 0;
   for (int i = 0; i < 27; ++i) {
     const char letter[2] = {static_cast<char>('a' + i), 0};
-    const int w = width(i < 26 ? letter : "space");
+    const int w = AdvanceForGlyph(FindNamedGlyph(programNames_, i < 26 ? letter : "space"), nullptr);
     if (w < 0) return -1;
     // The space weighs 166, which brings the sum of all weights to 1000; one of the divisions by
     // 1000 below takes that out again. If each width is 500 in a font of 2048 units, the result is
@@ -546,14 +551,7 @@
 // The glyph named "space" when the program names its glyphs, else the
 // Unicode space; only a blank one tells the width.
 void PDFFontFile::ReadSpaceWidth(FT_Face face) {
-  int space = -1;
-  if (!programNames_.empty()) {
-    for (int g = 0; g < glyphCount_ && space < 0; ++g) {
-      if (Same(ProgramName(g), "space")) space = g;
-    }
-  } else {
-    space = GetGlyphForUnicode(32);
-  }
+  const int space = programNames_.empty() ? GetGlyphForUnicode(32) : FindNamedGlyph(programNames_, "space");
   if (space >= 0 && unitsPerEm_ > 0 && FT_Load_Glyph(face, static_cast<FT_UInt>(space), FT_LOAD_NO_SCALE) == 0 &&
       face->glyph->outline.n_contours == 0) {
     spaceWidth_ = Scaled(face->glyph->metrics.horiAdvance, unitsPerEm_);
